When the Java, client, NeoForge, launch preparation or game start stage of a launch fails, the player gets only that stage's own error text. On a nearly full disk that text may be a bare system message or something that looks unrelated, and nothing tells the player how little room is left. If the disk holding the game folder has less than 1 GiB available when one of these stages reports an error, that text should be followed by a short Russian remark that space may have run out, with the free megabytes. With more space, or when it cannot be measured, the text must stay as it is.

Each of the stages in question hands its failure straight up. If `steps.ensure_java` returns an error, the pipeline returns `fail(std::move(java.error()))`. The loader and the prepared command are treated the same way, a failed `ensure_client` status is returned as it stands, and so is the result of `start_with_runtime`. Nothing on these paths looks at the disk, although these are the stages that fill it.

That matters because the underlying texts are not written with a full disk in mind. The launcher's atomic file writer reports a failed write with the system's own text, so a Russian-speaking player is likely to see an English phrase about space with no figure. An installer or an unpacking step that runs out of room may describe the symptom in still other words. The pipeline knows the game folder, so it can supply the missing fact whatever the stage said.

I considered refusing to start when space is low, before any stage runs. That would be wrong for a player whose game is fully installed: such a launch needs little new space and works today. Measuring only after a failure keeps every successful launch exactly as it is. Adding the remark where the launch thread reports every failure would be less work, but it would also attach it to an expired session, where free space is irrelevant. So I attach it at the individual stages, through one helper, `install_failure`, which takes the job and the stage's text and returns the error.

The threshold needs care because the measurement comes after the failure. A failed atomic write removes its temporary file, so the space that the partial download occupied is free again by the time I look. A limit of a few megabytes would therefore miss the very case it is meant for. The loader's bundle can run to hundreds of megabytes, so I set `kLowSpaceBytes` to 1 GiB, which is 1073741824 bytes. The price is that a network failure on a disk with 900 MB left also gets the remark, so the wording says that space may have run out and does not claim it as the cause.

Take a Java stage that fails with "Архив Java повреждён: контрольная сумма не совпадает" while 314572800 bytes are available. Under the present lines the pipeline returns exactly that text. Under the new lines the same text comes first, followed by " (возможно, не хватило места: на диске игры свободно 300 МБ)", because 314572800 shifted right by 20 is 300. With 40 GiB available the result is the original text in both versions. The comparison is strict, so exactly 1 GiB also leaves the text alone.

I put the remark in parentheses because some stage texts end with a full stop and others do not, and parentheses read properly after either. Keeping the original text at the front, unaltered, also means that anything recognising an error by its beginning still works. The figure is rounded down to whole mebibytes, so a disk with less than one left shows 0, which is clear enough.

The game folder may not exist yet when the first stage fails, for instance on a fresh installation where nothing could be created. `std::filesystem::space` then fails with a missing-file error. The helper `free_space` moves up to the parent folder in that case and measures the nearest one that exists, which is where the game folder would have been made. It stops when a path is its own parent, which covers both the root and an empty path. Any other error yields no figure, and then no remark. I use the `error_code` overload so that a failed measurement cannot throw and replace the real error.

Two details of the measurement are deliberate. I read `available` and not `free`, since the latter can include blocks reserved for the administrator that the launcher cannot use. Some virtual or network file systems may report zero for all their sizes. A capacity of zero says nothing about the room left, so I treat it as unknown instead of telling the player that the disk is full.

The last stage deserves the same treatment as the others, because a runtime that the system refuses to start is installed again there, and that means another download and unpacking. It currently returns the call's result directly, so I hold the result in `started`, pass a failure through `install_failure`, and return it otherwise. The arguments and the lambda that starts the game do not change, nor do the events emitted before it.

Tests with fake steps on an ordinary disk should pin down that a failing Java, client, loader, preparation or start stage still gives exactly its own text, provided the temporary folder has at least 1 GiB available. The low-space branch needs a small mounted file system as the game folder, where a failing stage should return its text followed by the parenthesised remark. A game folder that does not exist yet, placed below such a mount, should give the same remark and so cover the walk up to the parent.

@@ -1,6 +1,9 @@
 #include "game/launch_pipeline.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,36 @@
 
 void set_flag(const App& app, Guarded<bool> AppState::*flag, bool value) {
     if (auto state = app.state()) *(state.get()->*flag).lock() = value;
+}
+
+// With less than this available, a failed stage may well have run out of space. Far more than a single
+// small file needs: a failed write has removed its temporary file again before the space is measured,
+// and the largest downloads are hundreds of MB.
+constexpr std::uintmax_t kLowSpaceBytes = 1ull << 30;
+
+// The bytes this user can still write on the disk that holds the folder, or would hold it: a folder
+// not made yet is measured at its nearest existing parent. Nothing when the system does not tell.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(at, ec);
+        if (!ec) {
+            // Some virtual file systems report zero for everything.
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        if (ec != std::errc::no_such_file_or_directory || at == at.parent_path()) return std::nullopt;
+    }
+}
+
+// The failure of a stage that writes into the game folder: the stage's own text, followed by the free
+// space when there is little of it. Only a hint, since the stage may have failed for another reason.
+std::unexpected<std::string> install_failure(const LaunchJob& job, std::string error) {
+    const auto left = free_space(job.game_dir);
+    if (left && *left < kLowSpaceBytes) {
+        error += " (возможно, не хватило места: на диске игры свободно " + std::to_string(*left >> 20) + " МБ)";
+    }
+    return fail(std::move(error));
 }
 
 }  // namespace
@@ -58,26 +91,27 @@
 
     stage(app, "Проверка Java", 0);
     auto java = steps.ensure_java(job.app, job.game_dir);
-    if (!java) return fail(std::move(java.error()));
+    if (!java) return install_failure(job, std::move(java.error()));
 
     stage(app, "Java готова", 1);
     steps.pause(kStagePause);
     stage(app, "Проверка клиента", 1);
-    if (auto client = steps.ensure_client(job.app, job.game_dir, job.version); !client) return client;
+    if (auto client = steps.ensure_client(job.app, job.game_dir, job.version); !client)
+        return install_failure(job, std::move(client.error()));
 
     stage(app, "Клиент готов", 2);
     steps.pause(kStagePause);
     stage(app, "Проверка NeoForge", 2);
     if (read_ahead.joinable()) read_ahead.join();
     auto loader = steps.ensure_neoforge(job.app, job.game_dir, *java);
-    if (!loader) return fail(std::move(loader.error()));
+    if (!loader) return install_failure(job, std::move(loader.error()));
 
     stage(app, "NeoForge готов", 3);
     steps.pause(kStagePause);
     const VersionPaths paths = version_paths(job.game_dir, *loader, app.profile);
     stage(app, "Подготовка запуска", 3);
     auto command = steps.prepare_launch(paths, *java, job.settings, *session);
-    if (!command) return fail(std::move(command.error()));
+    if (!command) return install_failure(job, std::move(command.error()));
 
     stage(app, "Запуск игры", 4);
     steps.pause(kStartPause);
@@ -86,8 +120,10 @@
     emit_progress_event(app, GameProgress{"done", std::nullopt, 1, 1, 0});
 
     // A runtime the system refuses to start is installed again here, once, and the game started again.
-    return start_with_runtime(job.app, job.game_dir, *java,
-                              [&] { return steps.spawn_game(*command, *session, job.app); });
+    auto started = start_with_runtime(job.app, job.game_dir, *java,
+                                      [&] { return steps.spawn_game(*command, *session, job.app); });
+    if (!started) return install_failure(job, std::move(started.error()));
+    return started;
 }
 
 void run_launch_thread(LaunchJob job, LaunchSteps steps) {
